The heap check for the vault master key claims that all of the program's C++ allocations go through its replaced operator new and delete. Today that does not hold for over-aligned types: their forms of the operators are not replaced, so a key copy in such a block is freed without being searched, and the check would still pass. Search over-aligned blocks before they are freed too, for the single, array, sized and nothrow forms, in plain and AddressSanitizer builds alike. Add a case showing that freed over-aligned copies of the key are counted, and keep the opening comment accurate.

The check rests on one idea: every block that C++ code gives back passes through `release`, which calls `gFreed.inspect(p)` and then `std::free(p)`. The opening comment says that all of the program's C++ allocations go through the replaced operators. That is true only for the forms that are actually replaced, so the first question is which forms are missing.

Since C++17 there is a second family of global operators, taking a `std::align_val_t`. A new-expression picks it when the type's alignment is larger than the default guarantee of operator new, which is 16 bytes on the usual 64-bit Linux targets. The operators here take a size, or a size and `std::nothrow_t`, and the matching deletes end in `release(p)`; none of them takes an alignment. For an over-aligned type the standard library's own versions therefore run, and these normally hand the block to `free` without coming through `release`.

The effect is a silent gap. Take a 32-byte key copied into a block requested with an alignment of 64. Under the present code, `::operator delete(p, std::align_val_t{64})` resolves to the library's definition, `inspect` never sees the block, and the count of blocks holding the key stays at 0. With the aligned form defined here, the same call reaches `release`, the search finds the 32 bytes at the start of the block, and the count becomes 1.

I do not expect the read of the master key to use over-aligned blocks for the key today; byte vectors and strings use the ordinary forms. But the check is meant to notice a copy wherever it turns up, and a result of zero is convincing only if the recording can see every kind of C++ block. The alternative would be to weaken the comment so that it admits the exception, but replacing the missing forms costs little and keeps the stronger claim.

The deletes are simple, because a block from an aligned C allocation function is given back with plain `free`. All six aligned deletes can call the existing `release`, so there stays one place that inspects and frees. `malloc_usable_size`, which the search probably uses for the block's length, also accepts such blocks, so nothing in the search has to change.

The allocating side has to be replaced along with it. If only the deletes were mine, they would call `std::free` on whatever the library's aligned new returned. That happens to work with the common library in a plain build, but AddressSanitizer supplies its own operator new and may report a block that came from new and went back through `free`. Defining both sides keeps each pair on malloc's family, which is the arrangement the opening comment describes for the ordinary forms.

For the allocation itself I choose `posix_memalign` over `aligned_alloc`. `aligned_alloc` formally wants a size that is a multiple of the alignment, and AddressSanitizer enforces this, so a request for 32 bytes at 64 would need rounding up, together with a guard against overflow for very large sizes. `posix_memalign` takes any size. Its one extra condition is that the alignment is a power of two and a multiple of `sizeof(void*)`, so I raise a smaller alignment to that value: a direct call asking for alignment 4 gets 8 on a 64-bit target, which still satisfies the request.

A request for zero bytes follows the convention already used next to it, where `std::malloc` is given 1 instead of 0. The failure rules follow as well: the nothrow forms return a null pointer, and the throwing forms raise `std::bad_alloc`. I put the raw allocation in one helper that returns null on failure and let a second one add the exception, so that the nothrow forms never have to catch anything.

A test should prove the new path directly, because a key read that finds nothing cannot show whether aligned blocks were looked at. The new case takes six blocks of the key's size at alignment 64, checks that each is non-null and properly aligned, copies the key into each, starts the recording, and frees every block through a different aligned delete: single, array, both nothrow forms and both sized forms. The expected count of key blocks is exactly 6, so a form that bypassed `release` would make it fall short.

Two details of that case matter. It calls the operators by name, since a compiler is allowed to drop a matching pair of new and delete expressions but not direct calls to the functions. It also takes all six blocks before freeing the first, so no block can be handed out again with an earlier copy still partly in it. Each new is matched with the delete of the same kind, single with single and array with array, which keeps mismatch warnings quiet.

The base64 text needs a named variable in the new case. If it were a temporary passed to `Recording`, its 44 characters would sit in a heap block that is freed at the end of that statement, with the recording already running, and that block would be counted. With a named string that outlives the recording, the expected number of text blocks is 0, which also confirms that the two searches are counted separately.

The existing cases keep their expectations. The read of the master key is now judged over a slightly wider set of blocks, and since the key probably never enters an over-aligned one, its result should stay the same; running it in both kinds of build still has to confirm that. The opening comment should name the over-aligned forms and `posix_memalign`, because `malloc` and `free` alone no longer describe where the blocks come from.

@@ -1,13 +1,15 @@
 // The vault master key leaves no copy in freed memory: one read through the host's bridge, the
 // named channel and the app's client, with every block freed meanwhile searched for the key.
 //
-// This program replaces the global operator new and delete (all of the program's C++ allocations,
-// the app's library and Qt included, go through them) with malloc and free plus a look at each
-// block just before it goes back. That works under AddressSanitizer, which keeps owning malloc and
-// free, as in a plain build.
+// This program replaces the global operator new and delete, the forms for over-aligned types
+// included (all of the program's C++ allocations, the app's library and Qt included, go through
+// them), with malloc, posix_memalign and free plus a look at each block just before it goes back.
+// That works under AddressSanitizer, which keeps owning those three, as in a plain build.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -55,6 +57,19 @@
     throw std::bad_alloc();
 }
 
+// A block at a multiple of `alignment`, which free takes back; null when there is no memory.
+// posix_memalign takes any size, but no alignment below a pointer's.
+void* mallocAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    void* p = nullptr;
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    return posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (void* p = mallocAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+
 void release(void* p) noexcept {
     gFreed.inspect(p);
     std::free(p);
@@ -74,6 +89,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size == 0 ? 1 : size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return mallocAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return mallocAligned(size, alignment);
+}
 void operator delete(void* p) noexcept {
     release(p);
 }
@@ -90,6 +117,26 @@
     release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    release(p);
+}
+
+// The forms for over-aligned types.
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     release(p);
 }
 
@@ -162,6 +209,35 @@
     recording.stop();
     EXPECT_EQ(recording.textBlocks(), 1);
     EXPECT_EQ(recording.keyBlocks(), 1);
+}
+
+TEST(VaultKeyHeap, TheRecordingSeesFreedOverAlignedCopiesOfTheKey) {
+    const SecretBuffer key = randomKey();
+    const std::string text = base64Standard(key.view());
+    const std::size_t size = key.size();
+    constexpr std::size_t kBoundary = 64;
+    constexpr std::align_val_t kAlign{kBoundary};
+    // The operators are called by name: an optimiser may leave out a pair of new and delete
+    // expressions. All blocks are taken before the first goes back, so that none reuses another.
+    void* const blocks[] = {
+        ::operator new(size, kAlign),   ::operator new(size, kAlign, std::nothrow),
+        ::operator new(size, kAlign),   ::operator new[](size, kAlign),
+        ::operator new[](size, kAlign, std::nothrow), ::operator new[](size, kAlign)};
+    for (void* block : blocks) {
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % kBoundary, 0u);
+        std::memcpy(block, key.data(), size);
+    }
+    Recording recording(text, key);
+    ::operator delete(blocks[0], kAlign);
+    ::operator delete(blocks[1], kAlign, std::nothrow);
+    ::operator delete(blocks[2], size, kAlign);
+    ::operator delete[](blocks[3], kAlign);
+    ::operator delete[](blocks[4], kAlign, std::nothrow);
+    ::operator delete[](blocks[5], size, kAlign);
+    recording.stop();
+    EXPECT_EQ(recording.textBlocks(), 0);
+    EXPECT_EQ(recording.keyBlocks(), 6);
 }
 
 TEST(VaultKeyHeap, AReadOfTheMasterKeyLeavesItInNoFreedBlock) {
